The stand-in runtime accepts process-level calls in any order and from any thread, so a launcher mistake that would break the real runtime leaves no problem line in the report. Creating a browser, registering the scheme factory, or running, quitting or shutting down without a started runtime should each give a "!!" line. So should quitting, running or shutting down on a different thread from initialization, overlapping message loops, shutdown during a loop, and initializing again once started or shut down. Retrying or shutting down after a failed initialization stays acceptable. Return values and existing report lines must not change.

The exports in this file stand in for a runtime that has firm rules about when and where it may be called. The present code applies none of these rules. `cef_browser_host_create_browser` notes the call, complains only about extra information or a context, and goes straight on to `create_browser`. `cef_run_message_loop` enters its `GetMessageW` loop whether or not the runtime was ever started. `cef_shutdown` destroys the windows and takes its counts in whatever state the process is in.

The cause is that no state about the start is kept. `cef_initialize` computes `result` from the scenario, reports it and returns it, and nothing in these lines remembers that answer or the calling thread. A later export therefore has nothing to compare itself with. The `note_call` helper records the first exported call, so that a call before `cef_api_hash` shows, but that says nothing about the order of the calls that follow.

The thread matters most for `cef_quit_message_loop`. The comment there already says that `WM_QUIT` goes to the calling thread's queue, so only a loop on that thread ends. If the launcher quits from a worker thread, the main loop simply keeps waiting. A test then hangs, and its report ends with an ordinary `quit_message_loop` line that looks like a correct call.

I therefore want three facts about the process: its stage, the thread that started the runtime, and the number of message loops that have not returned. The stage has four values, because a failed start is neither "not started" nor "started". `note_start` records the outcome from `result` just after it is reported. `check_started` and `check_thread` then turn the recorded facts into report lines.

The mistakes go into the report with the "!!" prefix, which `cef_browser_host_create_browser` already uses for arguments it does not expect. I considered refusing the call instead, for example by returning 0 when a browser is created too early. That would change what the launcher receives, and it would hide how the launcher behaves afterwards. An extra line leaves the return values alone and still gives a test something definite to look for.

Take a launcher that creates its browser before it calls `cef_initialize`, with null extra information and context. Under the present lines the function adds no complaint of its own and calls `create_browser`. Under the new lines the stage is still `Stage::not_started`, so the report gains `!! cef_browser_host_create_browser before cef_initialize`, and the same `create_browser` call follows. If the scenario made initialization fail first, the line reads `!! cef_browser_host_create_browser after a failed cef_initialize`.

Now take a quit from a worker thread while the main thread runs the loop. Today the report gets `quit_message_loop`, and `WM_QUIT` lands in the worker's queue. With the change, that line is followed by `!! cef_quit_message_loop on another thread than cef_initialize`. The loop still does not end, because I do not redirect the message. The report is written through at once, however, so the explanation is there when a test gives up waiting.

I do not report a quit merely because no loop is running. `PostQuitMessage` leaves its message in the queue, where a later loop on that thread finds it, so such a call can be deliberate. A quit may also arrive while `cef_shutdown` destroys the windows, if the launcher's close callback asks for one, which is probable. For that reason the stage becomes `Stage::shut_down` only after `destroy_stub_windows` has returned, and a quit made during the destruction is not taken for one after shutdown.

A failed start needs leniency in two places. A launcher may reasonably clean up with `cef_shutdown` after `cef_initialize` answered 0, so `check_shutdown` skips the stage check for `Stage::start_failed`. A launcher may also try to initialize again after a failure, so `note_start` complains only when the earlier stage was started or shut down. Running a loop or creating a browser after a failed start remains a mistake and is reported.

A second `cef_initialize` on a started runtime must not disturb the recorded facts. `note_start` reports it and returns before it touches `start_thread` or `stage`, so later thread checks still compare with the thread of the first successful start. After a shutdown the picture is different: the call is reported, but the new thread and outcome are stored, because the calls that follow belong to that attempt.

The loop counter covers two related mistakes. `cef_run_message_loop` raises it before the first `GetMessageW` and lowers it after the end is reported, so a nonzero value on entry means that another loop has not returned. With nested loops on one thread, the inner loop would take the `WM_QUIT` meant for the outer one. In `check_shutdown` the same counter shows a shutdown made from inside a callback of the loop, where the windows would be destroyed while messages are still being dispatched.

The thread check applies only to the loop, the quit and the shutdown. As far as I know, the runtime accepts scheme registration and browser creation from any thread of the browser process, so a complaint there would be a false one. Those two exports get only the stage check. Shutdown belongs in the stricter group, since Windows lets only the thread that created a window destroy it, and `destroy_stub_windows` probably depends on that.

A call on the wrong thread is precisely the case in which two threads touch this state at once. Plain variables would make the check itself a data race, so all three are `std::atomic`, which requires the `<atomic>` header. They are read and written independently, with no lock around them. That is enough for diagnostics, because no other behaviour depends on them. A thread id of 0 is never valid on Windows, so it can mean that no initialization has finished, and `check_thread` stays quiet in that case.

A test should first pin down that the ordinary sequence of initialize, register, create, run, quit and shutdown on one thread adds no "!!" line, and that a failed start followed by shutdown adds none either. It should then provoke each mistake and expect its exact text, including a second shutdown, which gives `!! cef_shutdown after cef_shutdown`. It still has to be checked that no existing scenario deliberately makes one of these calls out of order, since its report would gain a line.

@@ -1,5 +1,6 @@
 // The stand-in's process-level exports: API version, start, scheme
 // registration, sub-process entry, message loop and shutdown.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +69,63 @@
                              MEMBER(log_file), MEMBER(log_severity),
                              MEMBER(remote_debugging_port), MEMBER(background_color)})
                .c_str());
+}
+
+// How far the process has come with the runtime. A failed start is a stage of its own, because
+// the launcher may try again or shut down after it, but may not go on as if it were started.
+enum class Stage { not_started, start_failed, started, shut_down };
+
+// Atomic, because a call made on the wrong thread reads these while the right thread changes them.
+std::atomic<Stage> stage{Stage::not_started};
+// The thread that called cef_initialize; 0, which is no thread's id, until the first call ends.
+std::atomic<DWORD> start_thread{0};
+// Calls of cef_run_message_loop that have not returned.
+std::atomic<int> running_loops{0};
+
+// Records the outcome of cef_initialize. The runtime starts once per process: only a failed start
+// may be tried again.
+void note_start(int result) {
+    const Stage earlier = stage.load();
+    if (earlier == Stage::started) {
+        // The first start stays the one that later calls are compared with.
+        report("!! cef_initialize while the runtime is started");
+        return;
+    }
+    if (earlier == Stage::shut_down) report("!! cef_initialize after cef_shutdown");
+    start_thread = GetCurrentThreadId();
+    stage = result ? Stage::started : Stage::start_failed;
+}
+
+// Reports a call that needs a started runtime and comes too early or too late. The call itself
+// goes on in every case, so that the test also sees what the launcher does next.
+void check_started(const char* name) {
+    switch (stage.load()) {
+        case Stage::not_started:
+            report("!! %s before cef_initialize", name);
+            break;
+        case Stage::start_failed:
+            report("!! %s after a failed cef_initialize", name);
+            break;
+        case Stage::started:
+            break;
+        case Stage::shut_down:
+            report("!! %s after cef_shutdown", name);
+            break;
+    }
+}
+
+// Reports a call that belongs on the thread of cef_initialize and comes from another one.
+void check_thread(const char* name) {
+    const DWORD expected = start_thread.load();
+    if (expected && GetCurrentThreadId() != expected)
+        report("!! %s on another thread than cef_initialize", name);
+}
+
+void check_shutdown() {
+    // Shutting down after a failed start is allowed; without any start, or twice, it is not.
+    if (stage.load() != Stage::start_failed) check_started("cef_shutdown");
+    check_thread("cef_shutdown");
+    if (running_loops.load()) report("!! cef_shutdown while cef_run_message_loop runs");
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
     // initialization fail.
     int result = scenario().initialize_fails ? 0 : 1;
     report("initialize -> %d", result);
+    note_start(result);
     return result;
 }
 
@@ -131,6 +190,8 @@
     note_call("cef_register_scheme_handler_factory");
     report("register_scheme %s %s size=%u", utf8_of(scheme_name).c_str(),
            utf8_of(domain_name).c_str(), factory ? static_cast<unsigned>(factory->base.size) : 0);
+    // Any thread may register a factory, so only the stage is checked.
+    check_started("cef_register_scheme_handler_factory");
     // A later registration replaces the earlier factory; only the last one serves pages.
     stub_factory = factory;
     return 1;
@@ -142,6 +203,8 @@
                                                 const cef_browser_settings_t* settings,
                                                 void* extra_info, void* request_context) {
     note_call("cef_browser_host_create_browser");
+    // Any thread may ask for a browser, so only the stage is checked.
+    check_started("cef_browser_host_create_browser");
     // Extra information or a context is only reported; the call still goes on to create the
     // browser.
     if (extra_info || request_context) report("!! create_browser with extra information or context");
@@ -151,6 +214,10 @@
 STUB_EXPORT void cef_run_message_loop() {
     note_call("cef_run_message_loop");
     report("run_message_loop");
+    check_started("cef_run_message_loop");
+    check_thread("cef_run_message_loop");
+    // A loop nested in another one would take the WM_QUIT that is meant for the outer loop.
+    if (running_loops++) report("!! cef_run_message_loop while another one runs");
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -158,11 +225,16 @@
         DispatchMessageW(&msg);
     }
     report("run_message_loop end");
+    --running_loops;
 }
 
 STUB_EXPORT void cef_quit_message_loop() {
     note_call("cef_quit_message_loop");
     report("quit_message_loop");
+    // A quit outside a loop is not reported: its WM_QUIT waits in the queue for the next loop, and
+    // the launcher may also quit while cef_shutdown destroys the windows.
+    check_started("cef_quit_message_loop");
+    check_thread("cef_quit_message_loop");
     // WM_QUIT goes to the calling thread's queue, so only a message loop running on that thread
     // ends.
     PostQuitMessage(0);
@@ -170,8 +242,11 @@
 
 STUB_EXPORT void cef_shutdown() {
     note_call("cef_shutdown");
+    check_shutdown();
     // The windows are destroyed before the counts are taken.
     destroy_stub_windows();
+    // Only now, so that calls the launcher makes while its windows go are not taken for late ones.
+    stage = Stage::shut_down;
     // What the launcher still holds: settings texts are kept on purpose.
     report("shutdown texts=%ld userfree=%ld references=%ld", live_texts(), live_userfree_texts(),
            outstanding_references());
